The appendix lists missing Kvant only by band, so an operator who wants to know what one station still lacks has to search for its call in the row of each band. Please also show the missing Kvant by station, after the table by band. Each station with something missing should have its number of missing Kvant, the bands not worked in CW and in the other modes, and the bands logged without W. Stations lacking the most come first, and a long list is cut at the usual row limit with the usual note. Leave this part out when nothing is missing, and keep the table by band as it is.

The part of KvantGridSection under missedHeading shows the missing Kvant from one side only. The loop over grid.bands writes one row per band, and each row has three cells: the calls not worked in CW, the calls not worked in the other modes, and the slips. That answers the question of who is missing on a given band. It does not answer what a given station still lacks, although that matters to an operator who has the station on the air and could ask it to change band.

Today the operator has to rebuild the answer by hand. Take two bands, 40 and 20, and a station K1AA that counts only in CW on 40, with a slip in the other modes on 20. Its call stands in the second list of the 40 row, in the first list of the 20 row, and in the slip list of the 20 row with its column in brackets. That is three places in a table whose cells may each hold a long run of calls, and no cell says that the station lacks three Kvant.

With the new table, K1AA has one row. The missing number is 3, the CW cell holds band 20, the other-modes cell holds band 40, and the cell for slips holds band 20 followed by the other-modes name in brackets. The rows of the table by band keep their content, because that loop still writes the same three cells from the same lists.

The data is already there, so I do not want a second rule for what counts as missing. The loop gets a MissingOnBand for each band from MissingOf, and the comment at the head of the code promises that the counts in one section match the call lists in the other. If I walked the grid's rows again and decided afresh between not worked and slipped, that promise would depend on two pieces of code agreeing. MissingByStation therefore only regroups the lists that MissingOf returned: each entry moves from its band to its station, and none is created or dropped.

To regroup them I need the results of all the bands at once, while the loop now holds one result at a time and discards it. I keep them in a vector, byBand, in the order of grid.bands, and the loop body reads the last element through a reference. The vector may reallocate on a later push_back, but the reference is used only within its own iteration, so it never outlives the element it names. The alternative is to call MissingOf a second time inside the new function, which would repeat work for results the loop has just had in hand.

The pointers and views need some care. The lists in MissingOnBand hold pointers to calls and to slips, and MissingOfStation adds pointers to the band names in grid.bands and a string_view of the call. They point into grid and slips, which KvantGridSection takes by const reference and which live until it returns. Moving a MissingOnBand when the vector grows moves only the pointers and not the strings behind them. No text is copied until the HTML is written.

Grouping goes through a std::map keyed by the call. This yields the stations in the order of their calls, and it also covers a station that appears only among the slips. Such a station is probably possible, since a slip can rest on a "w" in small letters while the grid takes only stations with a capital "W". It gets a row with its slips alone, just as the table by band lists it only in the slip cell. Starting from grid.rows instead would have lost it, and the two tables would then disagree.

For the order of the rows I considered leaving them by call, which is easy to look up. But the useful question is where one station would bring the most, and the row limit makes the order matter more, because whatever falls past the limit is not shown. So the stations with the most missing come first. std::stable_sort over the map's output keeps equal totals in the order of their calls, so the page comes out the same for the same log.

The length has to be bounded. In a large log almost every marked station lacks something on some band, so the new table could be nearly as long as the grid. I take the smaller of the number of stations and kMostListedRows, the limit that the report's locale header defines for long tables of the appendix. ShownNote then gets both the number shown and the number of all stations, and it returns nothing when the table shows them all.

When no station lacks anything, MissingStationsTable returns an empty string. The table by band still has its rows, with dashes in them, so the reader already sees that nothing is missing, and a table with headings and no rows would add nothing. For a station that does have a row, an empty list shows the same dash as in the other table. I move that cell into ListCell, because CallList and SlipList now build it with identical expressions and two more lists need it. Its output for those two stays character for character what it is.

Escaping follows what the cells beside it do. The call passes through pages::HtmlText, since it is text from the log. The band goes through locale.Band, which the rows by band already place straight into the HTML, and the column name comes from ColumnName as in SlipList. The number is written by pages::NumberCell in the language of the report. The headings use words the report already has: call, missing, other modes and without W, with the literal CW between them. That way both languages are covered without new texts.

I place the table right after the one by band and before the note on one more Kvant. It stays under the same missedHeading, since both tables answer the same question from two sides. I add no heading of its own, because none of the existing words would make a good one, and the first column already says that the rows are stations. Its id, missing-by-station, keeps it apart from missing-kvant for anything that looks tables up.

Outside this section nothing should move. The function's signature stays as it is, and html_report.cpp, which calls KvantGridSection only when the grid has rows, needs no change. The one visible difference for it is that the returned HTML holds one more table whenever something is missing. The only new header is map. The two comments that describe how MissingOf's lists are used need a few more words, so that they tell the reader about the regrouping as well.

A test should pin the K1AA case above: one row with 3 and the right band in each of the three cells. It should add a second station that lacks fewer Kvant but whose call sorts earlier, to show that the total decides before the call, and a pair with equal totals to show that the call then decides. Further cases are a station known only from a slip, a grid with nothing missing, where the new id must not occur, and more stations than kMostListedRows. Where the list is not cut, the missing numbers of all stations should add up to the entries in the table by band, and that check guards the regrouping itself.

@@ -2,12 +2,14 @@
  * Renders the Kvant parts of the report as HTML sections: a table by band of the Kvant counted and
  * missing, the list of slips, and the full grid of marked stations with the first tour in which
  * each counted. KvantSection and KvantGridSection both call MissingOf for each band over the same
- * grid and slips, so the counts in one match the call lists in the other. The grid's firstTours
+ * grid and slips, so the counts in one match the call lists in the other; the table of missing
+ * Kvant by station regroups those same lists. The grid's firstTours
  * hold two entries per band, CW then the other modes, in the order of grid.bands. Text taken from
  * the log goes through pages::HtmlText before it enters the page.
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -65,14 +67,55 @@
   return missing;
 }
 
-// Joins the escaped calls into one cell; an empty list shows a dash, so the cell is never blank.
+// The Kvant that one station lacks: the bands of each column in which it did
+// not count.
+struct MissingOfStation {
+  std::string_view call;
+  std::vector<const std::string*> noCw;     // bands not worked in CW
+  std::vector<const std::string*> noOther;  // bands not worked in the other modes
+  std::vector<const KvantSlip*> withoutW;
+  std::size_t Total() const { return noCw.size() + noOther.size() + withoutW.size(); }
+};
+
+// Regroups what MissingOf found on each band (`byBand`, in the order of grid.bands) by station.
+// Every entry moves to its station, so the totals add up to those of the bands. The stations that
+// lack the most come first, equal ones by call. The result points into the grid and the slips.
+std::vector<MissingOfStation> MissingByStation(const KvantGrid& grid,
+                                               const std::vector<MissingOnBand>& byBand) {
+  std::map<std::string_view, MissingOfStation> byCall;
+  for (std::size_t b = 0; b < byBand.size(); ++b) {
+    const std::string* band = &grid.bands[b];
+    for (const std::string* call : byBand[b].noCw) byCall[*call].noCw.push_back(band);
+    for (const std::string* call : byBand[b].noOther) byCall[*call].noOther.push_back(band);
+    // A station known only from its slips has no row in the grid, but gets its entry here.
+    for (const KvantSlip* slip : byBand[b].withoutW) byCall[slip->call].withoutW.push_back(slip);
+  }
+  std::vector<MissingOfStation> stations;
+  stations.reserve(byCall.size());
+  for (auto& [call, missing] : byCall) {
+    missing.call = call;
+    stations.push_back(std::move(missing));
+  }
+  std::stable_sort(stations.begin(), stations.end(),
+                   [](const MissingOfStation& left, const MissingOfStation& right) {
+                     return left.Total() > right.Total();
+                   });
+  return stations;
+}
+
+// The cell of a joined list; an empty list shows a dash, so the cell is never blank.
+std::string ListCell(const std::string& html, const ReportLocale& locale) {
+  return "<td class=\"calls\">" + (html.empty() ? locale.Text("—") : html) + "</td>";
+}
+
+// Joins the escaped calls into one cell.
 std::string CallList(const std::vector<const std::string*>& calls, const ReportLocale& locale) {
   std::string html;
   for (const std::string* call : calls) {
     if (!html.empty()) html += ", ";
     html += pages::HtmlText(*call);
   }
-  return "<td class=\"calls\">" + (html.empty() ? locale.Text("—") : html) + "</td>";
+  return ListCell(html, locale);
 }
 
 std::string ColumnName(stats::KvantColumn column, const ReportLocale& locale) {
@@ -87,7 +130,49 @@
     if (!html.empty()) html += ", ";
     html += pages::HtmlText(slip->call) + " (" + ColumnName(slip->column, locale) + ")";
   }
-  return "<td class=\"calls\">" + (html.empty() ? locale.Text("—") : html) + "</td>";
+  return ListCell(html, locale);
+}
+
+// Like CallList, for the bands that one station lacks.
+std::string BandList(const std::vector<const std::string*>& bands, const ReportLocale& locale) {
+  std::string html;
+  for (const std::string* band : bands) {
+    if (!html.empty()) html += ", ";
+    html += locale.Band(*band);
+  }
+  return ListCell(html, locale);
+}
+
+// Like SlipList, for the slips of one station: each names its band instead of the call.
+std::string SlipBandList(const std::vector<const KvantSlip*>& slips, const ReportLocale& locale) {
+  std::string html;
+  for (const KvantSlip* slip : slips) {
+    if (!html.empty()) html += ", ";
+    html += locale.Band(slip->band) + " (" + ColumnName(slip->column, locale) + ")";
+  }
+  return ListCell(html, locale);
+}
+
+// A row for each station that lacks a Kvant, at most kMostListedRows of them with a note on the
+// rest; nothing where no Kvant is missing.
+std::string MissingStationsTable(const std::vector<MissingOfStation>& stations,
+                                 const ReportLocale& locale) {
+  if (stations.empty()) return "";
+  const ReportTexts& texts = locale.texts;
+  std::string table = "<table id=\"missing-by-station\">\n<thead><tr><th>" +
+                      locale.Text(texts.call) + "</th><th>" + locale.Text(texts.missing) +
+                      "</th><th>CW</th><th>" + locale.Text(texts.otherModes) + "</th><th>" +
+                      locale.Text(texts.withoutW) + "</th></tr></thead>\n<tbody>\n";
+  const std::size_t shown = std::min(stations.size(), kMostListedRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const MissingOfStation& station = stations[i];
+    table += "<tr><th scope=\"row\" class=\"call\">" + pages::HtmlText(station.call) + "</th>" +
+             pages::NumberCell(static_cast<long long>(station.Total()), locale.language) +
+             BandList(station.noCw, locale) + BandList(station.noOther, locale) +
+             SlipBandList(station.withoutW, locale) + "</tr>\n";
+  }
+  table += "</tbody>\n</table>\n";
+  return pages::Scrolling(table) + locale.ShownNote(shown, stations.size());
 }
 
 // Returns nothing when the plug-in gave no total. Otherwise the note gets points + kvant + 1,
@@ -237,9 +322,11 @@
                         locale.Text(texts.noOtherOnBand) + "</th><th>" +
                         locale.Text(texts.withoutW) + "</th></tr></thead>\n<tbody>\n";
   // MissingOf runs again for each band; here its call lists are shown, where KvantSection used
-  // only their counts.
+  // only their counts. The lists are kept for the table by station that follows.
+  std::vector<MissingOnBand> byBand;
   for (std::size_t b = 0; b < grid.bands.size(); ++b) {
-    const MissingOnBand band = MissingOf(grid, b, slips);
+    byBand.push_back(MissingOf(grid, b, slips));
+    const MissingOnBand& band = byBand.back();
     missing += "<tr><th scope=\"row\">" + locale.Band(grid.bands[b]) + "</th>" +
                CallList(band.noCw, locale) + CallList(band.noOther, locale) +
                SlipList(band.withoutW, locale) + "</tr>\n";
@@ -251,6 +338,7 @@
       pages::Note(texts.gridNote) + (withDay ? pages::Note(texts.gridNoteDays) : "") +
           pages::Scrolling(table) + "<h3>" + locale.Text(texts.missedHeading) + "</h3>\n" +
           pages::Note(texts.missedNote) + pages::Scrolling(missing) +
+          MissingStationsTable(MissingByStation(grid, byBand), locale) +
           OneMoreKvant(summary, locale));
 }
 
